Adding a source to a documentation set relies on the caller having asked beforehand whether the source may be added. If the set already has the source, or gained it from another connection after that question was asked, the write goes ahead anyway. The same happens with an id below 1. Adding a source should refuse these cases itself, with the codes the separate check already gives: "bid" for an id below 1, and "mep" when the set has the source or that cannot be read. A refused attempt must leave the set's stored rows unchanged. The separate check keeps its answers.

CheckNewDocSetSource and AddDocSetSource are two halves of one rule, and nothing joins them except the comment at the top, which tells a caller to ask the first before calling the second. AddDocSetSource itself begins a transaction and goes straight to DocSetSourceRows::Insert under the step code "ir". It looks neither at the ids nor at whether the set already has the source.

That is a weakness even for a caller that follows the comment. The check is a read outside any transaction, so another connection to the same database can attach the source between the check and the write. The main window asks first, so it has exactly this gap. The command that makes new documentation attaches a source to a set it has just created, so a duplicate is unlikely there, but it also gets no protection from AddDocSetSource if an id is 0.

Take set 3, which already has source 7. CheckNewDocSetSource answers "mep" for that pair. AddDocSetSource called with the same pair tries to insert a second row. Whether that fails depends on a uniqueness constraint in the table, which I still have to check. With a constraint, the caller gets the generic "ir", which does not say that the source is already there. Without one, the set gets a duplicate row, and the next step removes its earlier selection of the source. With the new lines the pair is refused as "mep" before the insert is tried. For set 0 and source 7, the present code takes the write lock and tries to insert a row for set 0, while the new code answers "bid" without starting a transaction.

The presence check has to run inside the transaction. Transaction begins with BEGIN IMMEDIATE, so once the steps run, no other connection can write, and what IsAttached reads stays true until the commit. Calling CheckNewDocSetSource at the top of AddDocSetSource, before the transaction, would be shorter, but it would only narrow the gap. The id test is different, because it depends on the arguments alone. I do it first, so that a hopeless call does not wait for a lock.

I considered calling CheckNewDocSetSource as a whole inside the transaction. It would work, but the id test would then wait for the lock, and its answer is a code rather than the yes or no that edit.Step expects. Two small helpers in the anonymous namespace fit better: AreRowIDs for the ids and IsKnownAbsent for the read. Both functions use them, and the two codes become shared constants, so the early check and the write cannot drift apart.

A failed read needs care. IsAttached answers an empty optional in that case, and CheckNewDocSetSource treats it like an existing row. IsKnownAbsent keeps that meaning, since it is true only when the read succeeded and found no row. Passing its answer to edit.Step also means that a failed read is recorded at the moment it fails, so the transaction keeps SQLite's message as the cause. A plain refusal of a source that is already there has no SQLite error behind it.

Callers that pass valid ids for a source the set lacks still reach the same insert with the same arguments. They pay for one more select, made while the write lock is held, which is a small cost for an action a user starts by hand. The main window should keep asking first, because it can then refuse before it starts any work. The comment at the top has to change, since it says that AddDocSetSource does not make the check.

A test should attach a source with its contents, attach it again without them, and expect false, the code "mep", one docSetSources row and the first selection intact. Another should pass 0 for each id in turn and expect "bid" with no row written. A third should make the presence read fail through the statement hook and expect "mep" with nothing stored. CheckNewDocSetSource should give the same answers as before for all three situations and the empty text for a source that is free to add.

@@ -1,8 +1,10 @@
 /*
  * Creates the starting rows of sources and documentation sets and attaches a source to a set. A
  * new row goes through InsertInOwnTransaction, which turns the outcome into an id or a step code;
- * attaching runs its own transaction with one code per step. CheckNewDocSetSource only reads, and
- * AddDocSetSource does not call it, so a caller asks it first.
+ * attaching runs its own transaction with one code per step. CheckNewDocSetSource only reads, so a
+ * caller can refuse a source before it starts any work. AddDocSetSource refuses the same cases with
+ * the same codes, and looks for the source inside its transaction: an answer read earlier may be out
+ * of date by the time it writes.
  */
 #include "selection/ItemAdditions.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kLastNameSuffix = 2999;
+
+// Why a source is not added to a set: an id below 1, or a set that has the source already (or may
+// have it, when that could not be read).
+const QString kBadIDCode = QStringLiteral("bid");
+const QString kAttachedCode = QStringLiteral("mep");
+
+// Whether both ids can be those of stored rows.
+bool AreRowIDs(qint64 docSetID, qint64 sourceID) { return docSetID > 0 && sourceID > 0; }
+
+// Whether the set was read not to have the source. An empty optional means the read failed; it
+// answers false just as an existing row does.
+bool IsKnownAbsent(SQLiteDatabase& db, qint64 docSetID, qint64 sourceID) {
+  const std::optional<bool> present = DocSetSourceRows::IsAttached(db, docSetID, sourceID);
+  return present && !*present;
+}
 
 }  // namespace
 
@@ -77,16 +94,22 @@
 }
 
 QString CheckNewDocSetSource(SQLiteDatabase& db, qint64 docSetID, qint64 sourceID) {
-  if (docSetID < 1 || sourceID < 1) return QStringLiteral("bid");
-  const std::optional<bool> present = DocSetSourceRows::IsAttached(db, docSetID, sourceID);
-  // An empty optional means the read failed; it refuses the source just as an existing row does.
-  if (!present || *present) return QStringLiteral("mep");
+  if (!AreRowIDs(docSetID, sourceID)) return kBadIDCode;
+  if (!IsKnownAbsent(db, docSetID, sourceID)) return kAttachedCode;
   return QString();
 }
 
 bool AddDocSetSource(SQLiteDatabase& db, qint64 docSetID, qint64 sourceID, bool includeContents, QString& code) {
+  // The ids need no read, so bad ones are refused without waiting for the write lock.
+  if (!AreRowIDs(docSetID, sourceID)) {
+    code = kBadIDCode;
+    return false;
+  }
   Transaction edit(db);
   const bool added = edit.Run([&] {
+    // The transaction holds the write lock from its start, so no other connection can attach the
+    // source between this read and the insert.
+    if (!edit.Step(kAttachedCode, IsKnownAbsent(db, docSetID, sourceID))) return false;
     if (!edit.Step(QStringLiteral("ir"), DocSetSourceRows::Insert(db, docSetID, sourceID, !includeContents)))
       return false;
     // The earlier selection must go before the new one is written, or this step would delete the
